The round-trip tests drive the encoder in one way: `CheckRoundTrip` pushes the image one `jbfEncodeLine` call at a time. Callers can also hand the whole image to `jbfEncodeRun`, which pulls its lines from a line input handler, and no round trip here covers that form. A fault in how it orders lines or ends stripes would pass unnoticed.

Please cover `jbfEncodeRun` too, for complete images without AT moves. Its stream should match the pushed one byte for byte and decode to the same pixels, across widths, options, stripe ends, plane orders and wide pages. Existing checks stay as they are.

`CheckRoundTrip` is the helper that turns an image and its settings into a verdict. It calls `jbftest::Encode`, asserts that `error` and `outstanding` are both 0, and passes the bytes to the decoders. The comment above it says that it uses the push form, and the code leaves no choice about that.

The encoder has a second entry point for the same job. `jbfEncodeRun` starts the encoding, takes every line from the line input handler and ends the image in one call. The test support header already offers `jbftest::EncodeRun`, which takes the same arguments as `jbftest::Encode` and returns the same `Encoded` record, so the gap lies in the checks and not in the harness.

The gap matters because the two forms split the work differently. With the push form the harness decides which plane and line come next, while with `jbfEncodeRun` the library decides when to ask for a line and when to stop. A mistake there, such as one request too many at the end of the image, cannot show up in a check that only pushes lines.

Two properties are worth checking. The first is that both forms write identical bytes for the same image and settings, because the way a line arrives should not influence the coding. The second is that the stream from `jbfEncodeRun` decodes to the expected pixels. The first follows from the encoder keeping its whole state in one context and from both harness functions being meant to do the same thing.

Byte equality is the stronger check and also the cheaper one. It starts no decoder, whereas the `peer` check runs jbgtopbm as a process. If the pushed stream decodes correctly and the other stream equals it, a second decode of the same bytes adds little. So the existing loops over widths, image kinds, large widths and several planes gain a call to a new `ExpectSameStream`, and they keep their `CheckRoundTrip` calls with the same arguments.

I still want some streams from `jbfEncodeRun` to go through the decoders directly, so that its checks do not rest entirely on the comparison. For that, `CheckRoundTrip` gets a fourth parameter of a small enum type `Form`, with `Form::Push` as the default. Calls that pass two or three arguments keep their meaning, including those that pass the settings as a braced initializer.

One alternative is to let `CheckRoundTrip` always encode both ways. That would also send `jbfEncodeRun` through settings with AT moves or with `linesToCode` set. A move has to be requested at a stripe boundary, and an early end means that fewer lines are coded than the height says, whereas `jbfEncodeRun` codes every line in one call. Whether the harness bridges either case would still have to be checked, so I make the comparison an explicit call and write its precondition in the comment.

A single width shows the difference in `WidthsOneToSeventy`. At width 6 the image is 6 by 11 with one plane, and `width % 3 == 0` is true, so today its pushed stream goes to jbgtopbm as well as to the T.82 decoder when that is built. At width 7 the condition is false and jbgtopbm is left out. In neither case does `jbfEncodeRun` run. With the new call, both widths are also encoded through it and the two streams are compared, whatever the value of `peer` is.

Stripe ends deserve a test of their own, because that is where pulling lines can go wrong. Take a 53 by 9 image with a stripe height of 8: the first stripe holds 8 lines and the second holds 1. If `jbfEncodeRun` stopped after the first stripe, its stream would differ from the pushed one, and `ExpectSameStream` would report the first differing byte. Today such a fault would leave the round trips green.

The heights 8, 9, 15, 16 and 17 therefore surround the multiples of 8: the last stripe is full, one line long or one line short. The stripe heights 1 and 0 add the two extremes, since 1 closes a stripe at each line and 0 makes the whole image one stripe. I keep the stripe height at or below the image height, because a stripe taller than the image is a separate question.

Plane order is the other place where the form matters, because the handler has to serve the row of the plane that the encoder is about to code. The new test takes two planes of 13 lines with a stripe height of 5, so the last stripe has 3 lines, and goes through nine order values that include the ones with `JBF_ORDER_HITOLO` set. Serving a row of the wrong plane should show up as differing bytes or differing pixels.

The wide-page test uses a width of 1728 with 40 lines in stripes of 16, so its last stripe has 8 lines. It runs blank, full, text and dithered content, which gives the pulled lines both long uniform runs and fine detail. Each of these streams goes to jbgtopbm, and also to the T.82 decoder when that is built.

Failures have to be readable without a debugger. `ExpectSameStream` prints both stream lengths and the position of the first differing byte instead of two long byte vectors, much as the plane comparison reports its first difference. `CheckRoundTrip` adds a trace that names the entry point in use, so a decoder failure shows which form wrote the stream. The comparison also asserts that both encodings report error 0, because two streams cut short by the same error could otherwise look equal.

The cost is two more encodings for each combination in the existing loops, one pushed and one pulled, which is small next to starting a process. To limit process starts in the new tests, the stripe test asks for jbgtopbm only when the stripe height is 8. No library or support code has to change. The comment at the top of the file should mention the second form, and the one above `CheckRoundTrip` has to stop saying that it always pushes.

@@ -1,5 +1,6 @@
 // Round trips: images coded by the jbf encoder and decoded by the project's T.82 decoder and by JBIG-KIT's jbgtopbm
-// (where the stream is one JBIG-KIT reads) must come back pixel for pixel.
+// (where the stream is one JBIG-KIT reads) must come back pixel for pixel. Many of the images are coded with
+// jbfEncodeRun too, which must write the same stream as one jbfEncodeLine call per line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,35 @@
   }
 }
 
-// Encodes with the push form and decodes with both decoders; `peer` adds jbgtopbm.
-void CheckRoundTrip(const Image& image, const EncodeSettings& settings, bool peer = true) {
-  const jbftest::Encoded encoded = jbftest::Encode(image, settings);
+// How the encoder gets the lines of the image.
+enum class Form {
+  Push,  // one jbfEncodeLine call per line
+  Run,   // jbfEncodeRun, which asks a line input handler for each line
+};
+
+jbftest::Encoded EncodeAs(Form form, const Image& image, const EncodeSettings& settings) {
+  return form == Form::Run ? jbftest::EncodeRun(image, settings) : jbftest::Encode(image, settings);
+}
+
+// Encodes with both forms, which must write the same bytes. For complete images without AT moves: jbfEncodeRun codes
+// every line in one call.
+void ExpectSameStream(const Image& image, const EncodeSettings& settings) {
+  SCOPED_TRACE("jbfEncodeRun against jbfEncodeLine");
+  const jbftest::Encoded push = EncodeAs(Form::Push, image, settings);
+  const jbftest::Encoded run = EncodeAs(Form::Run, image, settings);
+  ASSERT_EQ(push.error, 0);
+  ASSERT_EQ(run.error, 0);
+  EXPECT_EQ(push.outstanding, 0);
+  EXPECT_EQ(run.outstanding, 0);
+  const auto diff = std::mismatch(run.bytes.begin(), run.bytes.end(), push.bytes.begin(), push.bytes.end());
+  EXPECT_TRUE(run.bytes == push.bytes) << "streams of " << run.bytes.size() << " and " << push.bytes.size()
+                                       << " bytes differ from byte " << (diff.first - run.bytes.begin());
+}
+
+// Encodes with `form` and decodes with both decoders; `peer` adds jbgtopbm.
+void CheckRoundTrip(const Image& image, const EncodeSettings& settings, bool peer = true, Form form = Form::Push) {
+  SCOPED_TRACE(form == Form::Run ? "coded with jbfEncodeRun" : "coded with jbfEncodeLine");
+  const jbftest::Encoded encoded = EncodeAs(form, image, settings);
   ASSERT_EQ(encoded.error, 0);
   ASSERT_EQ(encoded.outstanding, 0);
   const Image expected = Expected(image, settings);
@@ -71,6 +98,7 @@
     const Image image = MakeImage(width, 11, 1, patterns[width % 5], width, width % 2 ? 0.5 : 0.15);
     const EncodeSettings settings{.stripeHeight = stripeHeights[width % 5], .options = options[width % 4]};
     SCOPED_TRACE(Describe(image, settings));
+    ExpectSameStream(image, settings);
     CheckRoundTrip(image, settings, width % 3 == 0);
   }
 }
@@ -94,6 +122,7 @@
       for (uint32_t stripeHeight : {1u, 2u, 3u, 7u, 0u}) {
         const EncodeSettings settings{.stripeHeight = stripeHeight, .options = options};
         SCOPED_TRACE(std::string(kind.name) + " " + Describe(kind.image, settings));
+        ExpectSameStream(kind.image, settings);
         CheckRoundTrip(kind.image, settings, stripeHeight == 7 || stripeHeight == 0);
       }
     }
@@ -106,6 +135,7 @@
       const Image image = MakeImage(width, 24, 1, pattern, width, 0.1);
       const EncodeSettings settings{.stripeHeight = 10, .options = width == 4960 ? 0 : JBF_OPT_TPBON};
       SCOPED_TRACE(Describe(image, settings));
+      ExpectSameStream(image, settings);
       CheckRoundTrip(image, settings);
     }
   }
@@ -118,6 +148,7 @@
         const Image image = MakeImage(45, 10, planes, Pattern::RepeatedLines, planes * 10 + order, 0.3);
         const EncodeSettings settings{.stripeHeight = 3, .options = options, .order = order, .profile = 3};
         SCOPED_TRACE(Describe(image, settings));
+        ExpectSameStream(image, settings);
         CheckRoundTrip(image, settings);
       }
     }
@@ -202,6 +233,45 @@
   }
 }
 
+TEST(JbfRoundTrip, RunFormAtStripeEnds) {
+  // With L0 8 the last stripe is full, one line long or one line short. L0 1 ends a stripe at each line; 0 makes the
+  // whole image one stripe.
+  for (uint32_t height : {8u, 9u, 15u, 16u, 17u}) {
+    const Image image = MakeImage(53, height, 1, Pattern::RepeatedLines, height, 0.3);
+    for (uint32_t stripeHeight : {1u, 8u, 0u}) {
+      for (int options : {0, JBF_OPT_LRLTWO, JBF_OPT_TPBON, JBF_OPT_LRLTWO | JBF_OPT_TPBON}) {
+        const EncodeSettings settings{.stripeHeight = stripeHeight, .options = options};
+        SCOPED_TRACE(Describe(image, settings));
+        ExpectSameStream(image, settings);
+        CheckRoundTrip(image, settings, stripeHeight == 8, Form::Run);
+      }
+    }
+  }
+}
+
+TEST(JbfRoundTrip, RunFormOverPlaneOrders) {
+  // The order byte decides which plane's line the encoder asks for next; the last stripe has 3 lines.
+  for (int order : {0, 2, 3, 4, 5, 6, 8 | 3, 8 | 4, 8 | 5}) {
+    const Image image = MakeImage(29, 13, 2, Pattern::Random, static_cast<uint32_t>(order) + 50, 0.4);
+    const EncodeSettings settings{.stripeHeight = 5, .order = order, .profile = 3};
+    SCOPED_TRACE(Describe(image, settings));
+    ExpectSameStream(image, settings);
+    CheckRoundTrip(image, settings, true, Form::Run);
+  }
+}
+
+TEST(JbfRoundTrip, RunFormOnWidePages) {
+  for (Pattern pattern : {Pattern::Blank, Pattern::Full, Pattern::Text, Pattern::Dither}) {
+    const Image image = MakeImage(1728, 40, 1, pattern, 61);
+    for (int options : {0, JBF_OPT_TPBON}) {
+      const EncodeSettings settings{.stripeHeight = 16, .options = options};
+      SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) + " " + Describe(image, settings));
+      ExpectSameStream(image, settings);
+      CheckRoundTrip(image, settings, true, Form::Run);
+    }
+  }
+}
+
 TEST(JbfRoundTrip, PadBitsOfTheCallersLinesAreIgnored) {
   Image image = MakeImage(21, 9, 1, Pattern::Random, 41, 0.5);
   for (uint32_t y = 0; y < image.height; ++y) image.Row(0, y)[2] |= 0x07;  // columns 21 to 23 do not exist
